The mail client is meant to load the mail DLL only when a message is sent and to free it after the call, but its tests do not check this. They look at the result of a send, so a client that loads early, keeps the DLL or loses track of it between messages could still pass. Extend the tests to cover when the DLL is loaded and released, after a success and after a cancel, and to cover one client sending more than one message, including when Simple MAPI is unavailable. Existing checks stay.

The contract of MapiMailClient has two halves. One is what the mail DLL gets and what SendMail returns. The other is the lifetime of the DLL: it is loaded only when a message is sent, and the client frees it after the call. The refusal and no-DLL checks here cover the first half, because they compare a returned number. LoadFakeMapi just returns LoadLibraryA(kFakeMapiDll) and keeps no record of having been called, so these checks have nothing with which to judge the second half.

The way the client is built in these checks hides problems too. Both the refusal loop and the no-DLL loop construct a temporary MapiMailClient, send "report" once and let it go. A client that kept its module in a member and released it in its destructor would look the same as one that frees it after the call. Nothing in those loops sends a second message through the same object, although a program may well keep one client for its whole run.

To observe loading, I count calls in LoadFakeMapi. The Loader type is a plain function pointer, so a lambda that captures a local counter cannot be passed. A counter in the anonymous namespace is the simplest thing that fits, and each test that reads it sets it to zero first, so test order does not matter. To observe release, I ask Windows with GetModuleHandleA, which reports whether the module is loaded without adding a reference of its own. Recording FreeLibrary calls instead would need a hook in the client, which is too much for a test.

The loading test creates one client and expects a count of 0 before any send. After sending "first" the count is 1 and the stand-in's note text is "first"; after "second" the count is 2 and the note text is "second". With the present LoadFakeMapi the same two sends could be made, but a load in the constructor or a module kept from the first message would go unnoticed. Checking the text as well shows that the second message really arrives and that the DLL is not merely loaded again.

The release test needs more care, because the test must hold the DLL itself to set the answer. I therefore put the FakeMapi object in an inner block and keep the client outside the loop. While the block is open, the stand-in must still be loaded after SendMail, which catches a client that frees more than it loaded. Once the block closes, the test's own reference is gone, so GetModuleHandleA must give null. As the client is still alive at that point, releasing the module only in its destructor would fail the check.

I run this for answers 0 and 1, a success and a cancel. For answer 1, SendMail must return 1, since the contract passes on MAPISendMail's own result, and the module must be gone afterwards just as it is for 0. An early return on refusal is an easy place to forget the release, so the cancel is worth its own pass. The test also asserts at the start of each pass that the stand-in is not loaded, so a leftover reference from elsewhere shows up as a failed precondition and is not blamed on this send.

In the refusal loop I also expect exactly one load per send. For refusal 2 the present checks accept any result other than 0 and kBodyTooLarge, even if the client had loaded the DLL again to try once more. I leave those result checks as they are, because the value 0x80004005 does not fit a positive int and the exact number returned for it is not something I want to settle here.

For the two cases without a usable MAPISendMail, I send twice through one client and expect kNoSimpleMapi, which is -1, both times. Today only a single send through a temporary is checked. The case of a DLL without the entry point matters most, since the client has loaded a real module before it gives up, and the next message must not depend on what remains of that attempt.

@@ -34,7 +34,16 @@
     HMODULE module_;
 };
 
+// How often LoadFakeMapi was called; a test that reads it sets it to 0 first.
+int fakeMapiLoads = 0;
+
+// Whether anyone, the test or the client, still holds the stand-in DLL.
+bool FakeMapiIsHeld() {
+    return GetModuleHandleA(kFakeMapiDll) != nullptr;
+}
+
 HMODULE LoadFakeMapi() {
+    ++fakeMapiLoads;
     return LoadLibraryA(kFakeMapiDll);
 }
 
@@ -94,6 +103,40 @@
     EXPECT_FALSE(mapi.LastCall().noteTextWasNull);
 }
 
+TEST(MapiMailClient, TheMailDllIsLoadedAnewForEachMessage) {
+    FakeMapi mapi;
+    ASSERT_TRUE(mapi.Loaded());
+    mapi.AnswerWith(0);
+    fakeMapiLoads = 0;
+    MapiMailClient client(LoadFakeMapi);
+    EXPECT_EQ(fakeMapiLoads, 0) << "nothing to load before a message is sent";
+
+    EXPECT_EQ(client.SendMail("first"), 0);
+    EXPECT_EQ(fakeMapiLoads, 1);
+    EXPECT_EQ(mapi.LastCall().noteText, "first");
+    EXPECT_EQ(client.SendMail("second"), 0);
+    EXPECT_EQ(fakeMapiLoads, 2);
+    EXPECT_EQ(mapi.LastCall().noteText, "second");
+}
+
+TEST(MapiMailClient, TheMailDllIsFreedAfterTheCall) {
+    // Outlives every send, so that its end is not what frees the DLL.
+    MapiMailClient client(LoadFakeMapi);
+    // A success and a cancel.
+    for (unsigned long answer : {0ul, 1ul}) {
+        SCOPED_TRACE(answer);
+        ASSERT_FALSE(FakeMapiIsHeld());
+        {
+            FakeMapi mapi;
+            ASSERT_TRUE(mapi.Loaded());
+            mapi.AnswerWith(answer);
+            EXPECT_EQ(client.SendMail("report"), static_cast<int>(answer));
+            EXPECT_TRUE(FakeMapiIsHeld()) << "the client frees its own load, not the test's";
+        }
+        EXPECT_FALSE(FakeMapiIsHeld());
+    }
+}
+
 TEST(MapiMailClient, EveryRefusalIsAFailure) {
     FakeMapi mapi;
     ASSERT_TRUE(mapi.Loaded());
@@ -102,7 +145,9 @@
     for (unsigned long refusal : {1ul, 2ul, 3ul, 0x80004005ul}) {
         SCOPED_TRACE(refusal);
         mapi.AnswerWith(refusal);
+        fakeMapiLoads = 0;
         const int result = MapiMailClient(LoadFakeMapi).SendMail("report");
+        EXPECT_EQ(fakeMapiLoads, 1) << "a refusal is no reason to load again";
         EXPECT_NE(result, 0);
         // Whatever MAPI answers, it is never taken for a report too large.
         EXPECT_NE(result, MailClient::kBodyTooLarge);
@@ -120,7 +165,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(MapiMailClient(c.load).SendMail("report"), MapiMailClient::kNoSimpleMapi);
+        MapiMailClient client(c.load);
+        EXPECT_EQ(client.SendMail("report"), MapiMailClient::kNoSimpleMapi);
+        // The next message fares no differently for the first one's failure.
+        EXPECT_EQ(client.SendMail("report"), MapiMailClient::kNoSimpleMapi);
     }
 }
 
